When an open-file call fails on Windows because of a check made here rather than by the system, the error text gives only the system's general sentence. A bad open mode, a negative count and an unknown seek origin all read as the same invalid parameter. A partial file refused for being a link or having several names reads as plain access denied. Please make the text also say what was wrong, with the offending value where there is one, and keep the system's wording. Also, a write that stalls at zero bytes after writing some should report the bytes written, as a failed write already does.

The failures in this code come from two sources. Some are reported by the system, and for those `Fail` picks up `GetLastError` and the system's sentence is the right text. Others are decided here, and they go through `FailWith`, which borrows a Windows code that fits roughly. `LastErrorText` only has that code to work from, so whatever the check knew about the cause is lost by the time somebody asks for the text.

The loss is easy to see with `ERROR_INVALID_PARAMETER`. `Open` uses it for a bad access value and for a bad sharing value, `Read` and `Write` use it for a negative count, `Seek` uses it for an unknown origin, and `PartialOpen` uses it for a mode that is not a partial one. `FileErrorText` passes the result of `LastErrorText` straight on, so a person reading the message cannot tell these cases apart.

`PartialOpen` has the more misleading case. It opens the file successfully, looks at its attributes and link count, and then answers `ERROR_ACCESS_DENIED` for a directory, a reparse point or an existing file with more than one name. Someone who reads that access is denied will probably look at permissions, and these are not the cause. There are also two system failures after the open, in `GetFileInformationByHandle` and `SetEndOfFile`, whose codes look as if the open itself had failed.

I want to keep the codes and add a reason next to them. One alternative is to look for Windows codes that fit better, but no system code can carry the offending number, and a changed code would also replace the sentence callers get today. Another is to return only my own text, but then the system's wording, which may be in the user's language, would disappear. Putting the reason in parentheses after the existing text keeps that text as a prefix, so anything that searches for it still finds it.

The reason needs the same lifetime as the code, so it becomes a second per-thread variable, a `std::string` called `lastReason`. `FailWith` takes the reason as a required argument, which means a future check cannot forget to supply one. `Fail` must clear it, because otherwise a system failure would be printed with the explanation of an earlier refusal. In `Fail` the `GetLastError` call has to stay first, since touching the string before it could in principle disturb the system's last error.

That clearing rule exposes one spot in `Write`. When `WriteFile` fails after some bytes have been written, the code assigns `lastError` directly and does not go through `Fail`. With a second variable, this path would leave an old reason in place and attach it to a new code. I therefore let both outcomes of a failed `WriteFile` call `Fail` first and then choose between the count and -1. The return values on this path are the same as before.

The branch just below it has a gap of its own. If `WriteFile` succeeds but reports 0 bytes, `Write` returns -1 even when `total` is already positive. The comment a few lines above says that bytes already written stay counted because the file holds them, and that is just as true here. I make this branch return `total` when it is positive, while still storing `ERROR_WRITE_FAULT` and a reason. A caller already has to cope with a short count from the failing branch, so this introduces no new kind of result.

Take `Write` with a count of 10, where the first call writes 6 bytes and the second succeeds with 0. Today the result is -1 and the 6 bytes go unreported. With the new lines the result is 6, and the text ends with "(the system took none of the 4 bytes left)". If the very first call gives 0 bytes, the result is still -1, and the reason names all 10 bytes.

For `Open`, take mode 82. Its access is 82 & 15, which is 2 and valid, and its sharing is 82 & 240, which is 80 and above the limit of 64. Today the text is only the system's sentence for an invalid parameter. Afterwards the same sentence is followed by "(open mode 82 has sharing 80, expected at most 64)". To name the right half I split the combined condition in two, with access tested first. The set of refused modes does not change, and a mode wrong in both halves is reported for its access.

In `PartialOpen` the combined attribute test also splits, with the code unchanged in each branch. I test the reparse point before the directory, because a junction carries both attributes and being a link is the more useful thing to say. A plain directory will normally be refused by `CreateFileA` already, since the flags do not include `FILE_FLAG_BACKUP_SEMANTICS`, so it keeps the bare system text and the directory branch remains a safeguard. The reason is kept in a local until after `CloseHandle`, just as the code is, and where a system call failed, the code is read before the reason is assigned.

The reasons are in English even when the system's sentence is not. That matches the existing fallback, "system error" followed by the number, and a mixed message is still more useful than one without a cause. The comment at the top describes a single stored code, so it has to mention the reason too. A success still clears nothing, so the text keeps its meaning only straight after a failure or a short write.

A test should pin down that `Open` with mode 82 returns -1 and that the text contains both 82 and 80, and that `Seek` with origin 3 names the 3. An existing file with a second hard link, opened with `kFmPartialTake`, should be refused with a text that mentions 2 names. The most important check is the sequence: cause a refusal, then open a path that does not exist, and confirm that the second text carries no parenthesised reason from the first. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Carries out the open-file functions with Win32 calls, handing out each system handle as an
  * int32_t and turning it back for the next call. Failed system calls and refused arguments go
- * through Fail or FailWith, which keep the error code in a per-thread variable that LastErrorText
- * later puts into words. A success does not clear that code, so the text has meaning only straight
- * after a failure or a short write.
+ * through Fail or FailWith, which keep the error code, and the reason for a failure found here, in
+ * per-thread variables that LastErrorText later puts into words. A success does not clear them, so
+ * the text has meaning only straight after a failure or a short write.
  */
 #include <windows.h>
 
@@ -18,19 +18,26 @@
 // Kept apart from the system's own last error, which later calls such as CloseHandle may overwrite
 // before the caller asks for the text.
 thread_local DWORD lastError = 0;
+
+// What this file knows about the failure beyond the code; empty when the code says it all.
+thread_local std::string lastReason;
 
 // Call it directly after the failing system call, before another call can change the code. The -1
 // lets callers return the result as their own.
 int32_t Fail() {
   lastError = GetLastError();
+  // The reason of an earlier failure must not end up beside this code.
+  lastReason.clear();
   return -1;
 }
 
 // For failures found here and not reported by the system, and for putting back a code saved
-// earlier.
-int32_t FailWith(DWORD error) {
+// earlier. LastErrorText gives the reason after the system's text.
+int32_t FailWith(DWORD error, const std::string& reason) {
   SetLastError(error);
-  return Fail();
+  const int32_t failed = Fail();
+  lastReason = reason;
+  return failed;
 }
 
 // Widening through intptr_t keeps the sign, so -1 becomes INVALID_HANDLE_VALUE again on 64-bit
@@ -48,7 +55,14 @@
   const uint32_t access = mode & 15;
   const uint32_t sharing = mode & 240;
   // Also keeps the index into kAccess within 0 to 2.
-  if (access > 2 || sharing > 64) return FailWith(ERROR_INVALID_PARAMETER);
+  if (access > 2) {
+    return FailWith(ERROR_INVALID_PARAMETER, "open mode " + std::to_string(mode) + " has access " +
+                                                 std::to_string(access) + ", expected 0 to 2");
+  }
+  if (sharing > 64) {
+    return FailWith(ERROR_INVALID_PARAMETER, "open mode " + std::to_string(mode) + " has sharing " +
+                                                 std::to_string(sharing) + ", expected at most 64");
+  }
   DWORD share = 0;  // 0 and 16: exclusive
   if (sharing == 32) share = FILE_SHARE_READ;
   if (sharing == 48) share = FILE_SHARE_WRITE;
@@ -69,7 +83,7 @@
 
 int32_t Read(int32_t handle, void* buffer, int32_t count) {
   // Cast to DWORD, a negative count would become a huge one.
-  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER, "read count " + std::to_string(count) + " is negative");
   int32_t total = 0;
   auto* p = static_cast<char*>(buffer);
   // Goes on until the count is met or a read gives 0 bytes, the end of the file. Asked for 4 with
@@ -84,23 +98,25 @@
 }
 
 int32_t Write(int32_t handle, const void* buffer, int32_t count) {
-  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER, "write count " + std::to_string(count) + " is negative");
   int32_t total = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (total < count) {
     DWORD n = 0;
     if (!WriteFile(ToHandle(handle), p + total, static_cast<DWORD>(count - total), &n, nullptr)) {
+      // Stored even when the result is a count, so a caller that sees a short write can still ask
+      // for the reason.
+      const int32_t failed = Fail();
       // Bytes already written stay counted: the file holds them.
-      if (total > 0) {
-        // Stored although the result is a count, so a caller that sees a short write can still ask
-        // for the reason.
-        lastError = GetLastError();
-        return total;
-      }
-      return Fail();
+      return total > 0 ? total : failed;
     }
-    // A write that succeeds with 0 bytes would otherwise repeat this loop forever.
-    if (n == 0) return FailWith(ERROR_WRITE_FAULT);
+    // A write that succeeds with 0 bytes would otherwise repeat this loop forever. It ends the
+    // call as a failed one does, with the bytes before it counted.
+    if (n == 0) {
+      const int32_t failed = FailWith(
+          ERROR_WRITE_FAULT, "the system took none of the " + std::to_string(count - total) + " bytes left");
+      return total > 0 ? total : failed;
+    }
     total += static_cast<int32_t>(n);
   }
   return total;
@@ -112,7 +128,8 @@
     case 0: method = FILE_BEGIN; break;
     case 1: method = FILE_CURRENT; break;
     case 2: method = FILE_END; break;
-    default: return FailWith(ERROR_INVALID_PARAMETER);
+    default:
+      return FailWith(ERROR_INVALID_PARAMETER, "seek origin is " + std::to_string(origin) + ", expected 0 to 2");
   }
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
@@ -136,11 +153,14 @@
 
 std::string LastErrorText() {
   const std::string message = win32::SystemMessageText(lastError);
-  return message.empty() ? "system error " + std::to_string(lastError) : message;
+  const std::string text = message.empty() ? "system error " + std::to_string(lastError) : message;
+  return lastReason.empty() ? text : text + " (" + lastReason + ")";
 }
 
 int32_t PartialOpen(const std::string& path, uint32_t mode) {
-  if (!IsPartialMode(mode)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsPartialMode(mode)) {
+    return FailWith(ERROR_INVALID_PARAMETER, "open mode " + std::to_string(mode) + " is not one for a partial file");
+  }
   const bool create = mode == kFmPartialNew;
   // Held against other runs by sharing nothing; the receiver library writes a held file.
   const DWORD share = mode == kFmPartialHold ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
@@ -152,21 +172,31 @@
   if (h == INVALID_HANDLE_VALUE) return Fail();
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD error = 0;
+  std::string reason;
   // Asks about the open handle and not the path, so the answer concerns this very file even if the
   // name is changed meanwhile.
   if (!GetFileInformationByHandle(h, &info)) {
     error = GetLastError();
-  } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-             (!create && info.nNumberOfLinks != 1)) {
+    reason = "the file opened, but its attributes could not be read";
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Before the directory check: a junction is both, and the link is what matters.
     error = ERROR_ACCESS_DENIED;
+    reason = "it is a link or another reparse point, not a regular file";
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = ERROR_ACCESS_DENIED;
+    reason = "it is a directory, not a regular file";
+  } else if (!create && info.nNumberOfLinks != 1) {
+    error = ERROR_ACCESS_DENIED;
+    reason = "the file has " + std::to_string(info.nNumberOfLinks) + " names, expected 1";
   } else if (mode == kFmPartialTakeEmpty && !SetEndOfFile(h)) {
     error = GetLastError();
+    reason = "the file opened, but could not be emptied";
   }
   if (error != 0) {
     // CloseHandle may change the last error, which is why the code waits in a local until FailWith
     // stores it.
     CloseHandle(h);
-    return FailWith(error);
+    return FailWith(error, reason);
   }
   return FromHandle(h);
 }
